A script's commands become input events on the 70 Hz frame clock, but vorna-replay gives its author no way to see those events without running the magazine. When a click or a shot lands at the wrong moment, the timing has to be guessed from the result.

Add a `--list` option that parses the script and prints its events in time order, each with its script line, frame, time in milliseconds and action, followed by the frame and time where the script ends. The magazine must not start, and the `--out` and `--dir` folders need not exist. If the list cannot be written, the exit status must say so.

Today `main` has one use for a parsed script. Once parsing succeeds, it goes on to make `--out` absolute and prepare the run. The parsed form already holds what an author wants to know, because `host::Script` carries the events in time order, and each event has its frame, its kind and the script line it came from. That information is simply never printed, so the only way to learn when something happens is to run the whole program and look at the shots.

An option on this runner suits the need better than a separate tool. The option loop, the reading of the script and the report of a `ScriptError` are all here, and a second tool would have to repeat them. A listing must also use the same `ParseScript` as a real run, since otherwise it could disagree with what the replay does. I therefore add a `list` flag, and one early return hands the parsed script to a `List` function.

The place of that return matters. It comes after the parse, so a bad line is still reported with its line number and ends with `kUsage`, which makes `--list` a syntax check as well. It comes before `std::filesystem::absolute(out, ec)` and what follows, because a listing writes no shots and opens none of the magazine's files. Someone checking a script should not have to create an output folder first. If `--dir` or `--out` is given along with `--list`, its value is still read but has no effect on the listing.

For the time I use `pc::FrameStart` instead of dividing the frame by 70. The frame rate is really about 70.086 Hz, and `HeadlessHost` takes an event's time from the same `FrameStart`, so the listing shows the clock the replay follows. Take a move to 320, 100 on script line 3 at frame 70. `FrameStart(70)` is 998768620 ns, so the new code prints `line 3: frame 70, 998 ms: move 320 100`. A plain division by 70 would have claimed 1000 ms. The milliseconds are cut down, not rounded, which is accurate enough because a frame lasts over 14 ms and the frame number is printed beside them.

Keys need a decision, because a `ScriptEvent` keeps a `KeyCode` and not the name from the script. `KeyByName` only goes from name to code, and a reverse table here would be a second copy of the key list that could drift from the first. I print the bytes the keyboard sends instead, through `MakeBytes` and `BreakBytes`. A grey key with make code 48h appears as `key down E0 48` and later as `key up E0 C8`. The script line number at the start of the entry leads back to the name the author typed.

The other kinds are direct. A press or release names the button as left, right or middle, following the numbering of `ScriptEvent::button`. A shot shows its name, and a stop shows the status the run would end with. The switch in `Describe` covers all seven kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The empty string after the switch is only there so that every path returns a value.

The closing line gives `endFrame` and its time. It is useful because the script may end with a wait after its last event, and the host's grace period counts from the script's last line. A script that yields no events prints only this closing line, and that is a valid listing and not an error.

Output failure deserves care here. `main` ignores `SIGPIPE`, so when the list goes into a pipe whose reader has gone, the writes fail quietly instead of ending the process. Without a check, a truncated list would return 0. `List` therefore flushes standard output and looks at `std::ferror`, since an earlier write may have failed even if the last flush succeeds. On failure it prints a message to standard error and returns 1. I keep this apart from `kUsage`, because the command line and the script were both fine.

With the present lines, `vorna-replay --list demo.txt` fails the test for `--dir`, `--out` and `--heap` and falls through to the later branches, which probably refuse it as an unknown option. With the new lines it matches first, sets `list` and moves on to the script name. Because the value of an option is taken before the loop looks at the next argument, `--dir --list` still names a folder called `--list`. I keep that behaviour. The usage text and the comment at the top both gain the new option, so neither goes out of date.

A test should list a small script holding a grey key, a move, a click and a shot, and compare the whole output, including the closing line. It should also pass an `--out` folder that does not exist and expect status 0, then check that a script with a bad line still returns 2. Listing to an output that refuses writes, such as `/dev/full` on Linux, should return 1. Runs without `--list` need no new expectations, because the flag starts out false and the early return is then skipped.

@@ -1,6 +1,8 @@
 // vorna-replay: the whole magazine on the headless host, driven by a script,
-// for tests. Usage: vorna-replay [--dir DIR] [--out DIR] [--heap BYTES] SCRIPT
+// for tests. Usage: vorna-replay [--list] [--dir DIR] [--out DIR] [--heap BYTES] SCRIPT
+// With --list the script's events are printed and the magazine does not run.
 #include <charconv>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -8,7 +10,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "host/common/scan_codes.h"
 #include "host/headless/headless_host.h"
 #include "host/headless/replay_script.h"
 #include "pc/front_panel.h"
@@ -23,8 +27,56 @@
 // Returns the status so that main can report and leave in one statement.
 int Usage(const char* why) {
   std::fprintf(stderr, "vorna-replay: %s\n", why);
-  std::fprintf(stderr, "usage: vorna-replay [--dir DIR] [--out DIR] [--heap BYTES] SCRIPT\n");
+  std::fprintf(stderr, "usage: vorna-replay [--list] [--dir DIR] [--out DIR] [--heap BYTES] SCRIPT\n");
   return kUsage;
+}
+
+// The exit status when the list could not be written in full.
+constexpr int kListNotWritten = 1;
+
+// The bytes in hex, each after a space: " E0 48".
+std::string Hex(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    text += digits;
+  }
+  return text;
+}
+
+// What an event does. An event does not keep its key's name, so a key is shown by the bytes the
+// keyboard sends for it.
+std::string Describe(const host::ScriptEvent& event) {
+  using Kind = host::ScriptEvent::Kind;
+  const std::string button = event.button == 0 ? "left" : event.button == 1 ? "right" : "middle";
+  switch (event.kind) {
+    case Kind::KeyDown: return "key down" + Hex(host::MakeBytes(event.key));
+    case Kind::KeyUp: return "key up" + Hex(host::BreakBytes(event.key));
+    case Kind::Move: return "move " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case Kind::Press: return "press " + button;
+    case Kind::Release: return "release " + button;
+    case Kind::Shot: return "shot " + event.name;
+    case Kind::Stop: return "stop " + std::to_string(event.status);
+  }
+  return "";
+}
+
+// Prints one line for each event, then one for the script's end; returns the exit status.
+int List(const host::Script& script) {
+  // The same clock the host plays the events on, cut down to whole milliseconds.
+  auto ms = [](int64_t frame) -> int64_t { return pc::FrameStart(frame) / pc::kMillisecond; };
+  for (const host::ScriptEvent& event : script.events) {
+    std::printf("line %d: frame %" PRId64 ", %" PRId64 " ms: %s\n", event.line, event.frame,
+                ms(event.frame), Describe(event).c_str());
+  }
+  std::printf("end: frame %" PRId64 ", %" PRId64 " ms\n", script.endFrame, ms(script.endFrame));
+  // SIGPIPE is ignored, so a reader that has gone shows only as a failed write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "vorna-replay: cannot write the list\n");
+    return kListNotWritten;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -35,12 +87,15 @@
   std::signal(SIGPIPE, SIG_IGN);
   std::string dir = ".", out = ".", scriptPath;
   size_t heap = pc::kDefaultHeapCapacity;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Moves i on to the value, so the loop does not read it again as an argument. Whatever follows
     // is taken: "--dir --out" names a folder called "--out".
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    if (arg == "--dir" || arg == "--out" || arg == "--heap") {
+    if (arg == "--list") {
+      list = true;
+    } else if (arg == "--dir" || arg == "--out" || arg == "--heap") {
       const char* v = value();
       if (v == nullptr) return Usage("an option needs a value");
       if (arg == "--dir") dir = v;
@@ -81,6 +136,9 @@
     return kUsage;
   }
 
+  // Before the folders are looked at: a list needs neither of them.
+  if (list) return List(script);
+
   std::error_code ec;
   // Made absolute so that shot paths do not depend on the working directory later on. The folder
   // has to exist already; it is not created.
